The memory probe and the timed benchmarks run the same server scenario, but the probe has its own copy of the connect wait and the keep-alive round. Its success condition packs both into one expression with a comma operator. Starting a server with its module swarm and shutting the pair down in the right order are also spelled out in three functions. A change to any step has to be repeated by hand, or the memory and timing figures stop describing the same work. Write each step once. Counters, printed figures, timeouts and error texts must stay as they are.

The scenario in this code has four steps: create a server and start the swarm on its port, send go and wait for every notice, send a keep-alive and wait for the answers, and finally shut both down. `BM_Connect`, `BM_KeepAlive` and `RunMemoryProbe` each go through some or all of these steps. The two benchmarks share `ConnectAll`, but the probe uses neither it nor `KeepAliveRound` and repeats the waits in its own form.

The cause is in the signatures. `ConnectAll` takes a `benchmark::State` because it calls `SkipWithError` itself, and `KeepAliveRound` does the same. `RunMemoryProbe` has no `benchmark::State`, since it reports on stderr and returns 1. It therefore cannot call either function, although the waiting inside them is exactly what it needs. Waiting and reporting are mixed, and apart from the byte count that a keep-alive round waits for, only the reporting really differs.

The probe's copy is also the hardest part to read. Its `done` is a chain of `RunUntil`, `swarm.Notified()` and a parenthesised comma expression that first calls `server->KeepAlive()` and then waits for the bytes. The comment above it has to explain the comma operator. An action with a side effect hidden in the middle of a boolean initialiser is easy to misread or to break when somebody adds a condition.

So I separate the waiting from the reporting. `ConnectAll(TModuleSwarm &)` keeps the clock, the call to `Go()` and the wait, and returns either the seconds or -1. A small overload with the same name takes the `benchmark::State`, calls the first one and skips the benchmark on a negative result. Both benchmarks want the same text there, "notices did not all arrive" when the swarm has no error of its own, so that text still lives in one place.

`KeepAliveRound` loses its state parameter as well. It has only one benchmark caller, so I do not give it an overload. `BM_KeepAlive` calls `SkipWithError("keep-alive answers did not all arrive")` itself before it breaks out of the loop. The probe simply checks that the result is not negative. A negative return is already the convention for failure in both functions, so I keep it and introduce no other result type.

The one real difference between the two keep-alive rounds is the byte count they wait for. The benchmark takes the current `Received()` and adds 4 per entry in `Connections()`, whereas the probe waits for an absolute 4 bytes per `ModuleCount()`. These are probably equal in a healthy probe, but not by construction. If a module dropped out after its notice, the server might count fewer connections, and the probe would then accept a round that it rejects today.

For that reason `KeepAliveRound` receives `expected` from its caller and does not compute it. The tempting alternative is to leave the calculation inside and let the probe inherit it, which would save a line but quietly change when the probe succeeds. With the parameter, each caller keeps its own rule. The number 4 would then stand in two places, so it becomes the constant `AnswerBytes`, with the comment about the modules' answers next to it.

With 1000 modules, the first benchmark round has `Received()` at 0, assuming nothing has arrived earlier, and 1000 connections. The present code waits for 0 + 4 * 1000 = 4000 bytes, and a second round waits for 8000. The new code computes the same 4000 and 8000 in `BM_KeepAlive` before the clock starts. The probe's target is 4000 under both versions, because it does not add what was received before.

A failing input is just as instructive. Suppose the swarm reports a fault after 600 of 1000 notices. Today `RunUntil` returns true because `Error()` is non-empty, `Notified()` is false, and the probe never sends the keep-alive. In the new code `ConnectAll` returns -1 for the same combination, the `&&` stops there, and the probe prints "memory probe: " followed by the swarm's error. A benchmark is skipped with that same error. If the wait expires without a fault, the probe still says "timed out".

The start and the shutdown go into a small struct, `TSession`, which owns the server and the swarm. Its `Start` calls `Listen()` on the server and passes the port, `ModuleCount()` and the mode to the swarm, which is the call that all three functions write out today. Its `Close` resets the server and then stops the swarm. The fields stay public, because the callers still need the swarm's error text and the server's byte counts.

The order of destruction deserves care. At present the server is declared before the swarm, so on an early `break` or `return` the swarm is destroyed first and the server after it. `TSession` declares `Server` before `Swarm`, and members are destroyed in reverse order, so a failed run is torn down as before. I do not move `Close` into a destructor, because that would reverse the order on the failure paths without any need.

The points where memory is read also have to stay put. `BM_Connect` and the probe both take `before` after the swarm has started but ahead of go, so that the growth covers only the connects. `ConnectAll` still sends go itself, so calling it after `ReadMemory()` preserves this. At the end, `BM_KeepAlive` sets its `rss_MiB` counter before it closes the session, and the probe prints its line before it does so. The probe now also runs a `QElapsedTimer` whose result it discards, which should not show up in figures given in KiB.

Nothing outside has to follow. The program's main function calls `RunMemoryProbe` with `vPlain` or `vWindow` and registers the benchmarks, and neither signature changes. The new pieces go beside the existing helpers, and `ModuleCount()` is already declared in the header that goes with this code, so `TSession` can use it ahead of its definition. The comment describing the comma operator would become false, and I reword it to state the ordering and the 4 bytes per module; so would the one on `ConnectAll` that has it reporting the failure, and I reword that to leave the reporting to the caller.

A check should pin down the outward behaviour. For both variants, a probe run with a small module count should exit with 0 and print three numbers on one line. The connect and keep-alive benchmarks should report the same counter names as before. A swarm that faults during the connects should give its own error text in a skipped benchmark and in the probe's stderr output, with exit code 1 for the probe. Timings vary between runs, so I would compare them only roughly.

@@ -24,35 +24,56 @@
 
 constexpr int ConnectTimeoutMs = 300000;
 constexpr int RoundTimeoutMs = 60000;
+// Each module answers a keep-alive with the same 4 bytes.
+constexpr qint64 AnswerBytes = 4;
+
+// One server and the swarm that connects to it.
+struct TSession {
+    explicit TSession(TVariant variant) : Server(MakeServer(variant)) {}
+
+    // The server listens and the swarm gets ready to connect; on false, Swarm.Error() tells why.
+    bool Start(TModuleSwarm::TMode mode) { return Swarm.Start(Server->Listen(), ModuleCount(), mode); }
+    // Ends the server before the swarm.
+    void Close()
+    {
+        Server.reset();
+        Swarm.Stop();
+    }
+
+    std::unique_ptr<TBenchServer> Server;
+    TModuleSwarm Swarm;
+};
 
 // Waits for every notice of the swarm's connects; returns the seconds from "go" to the last notice,
-// or a negative value after reporting the failure.
-double ConnectAll(benchmark::State &state, TModuleSwarm &swarm)
+// or a negative value on a fault or timeout, which the caller reports.
+double ConnectAll(TModuleSwarm &swarm)
 {
     QElapsedTimer clock;
     clock.start();
     swarm.Go();
     const bool done = RunUntil([&] { return swarm.Notified() || !swarm.Error().isEmpty(); }, ConnectTimeoutMs);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    if (!done || !swarm.Notified()) {
+    return done && swarm.Notified() ? seconds : -1;
+}
+
+// The same for a benchmark, which is skipped on failure.
+double ConnectAll(benchmark::State &state, TModuleSwarm &swarm)
+{
+    const double seconds = ConnectAll(swarm);
+    if (seconds < 0)
         state.SkipWithError((swarm.Error().isEmpty() ? QString("notices did not all arrive") : swarm.Error()).toStdString().c_str());
-        return -1;
-    }
     return seconds;
 }
 
-double KeepAliveRound(benchmark::State &state, TBenchServer &server)
-{
-    // Each module answers a keep-alive with the same 4 bytes, so the round ends once Received()
-    // has grown by 4 per connection; 1000 connections give 4000 bytes.
-    const qint64 expected = server.Received() + 4LL * server.Connections();
+// Sends a keep-alive and waits until Received() reaches expected; returns the seconds taken, or a
+// negative value on a timeout, which the caller reports.
+double KeepAliveRound(TBenchServer &server, qint64 expected)
+{
     QElapsedTimer clock;
     clock.start();
     server.KeepAlive();
-    if (!RunUntil([&] { return server.Received() >= expected; }, RoundTimeoutMs)) {
-        state.SkipWithError("keep-alive answers did not all arrive");
+    if (!RunUntil([&] { return server.Received() >= expected; }, RoundTimeoutMs))
         return -1;
-    }
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
@@ -62,24 +83,22 @@
     // Every iteration uses a new server and swarm, so no timing starts with modules already
     // attached; the counters keep only the last iteration's figures.
     for (auto _ : state) {
-        auto server = MakeServer(variant);
-        TModuleSwarm swarm;
-        if (!swarm.Start(server->Listen(), ModuleCount(), mode)) {
-            state.SkipWithError(swarm.Error().toStdString().c_str());
+        TSession session(variant);
+        if (!session.Start(mode)) {
+            state.SkipWithError(session.Swarm.Error().toStdString().c_str());
             break;
         }
         // Memory is read after the swarm is ready but before go, so rss_growth_MiB counts only
         // what the connects add.
         const qint64 before = ReadMemory().ResidentKiB;
-        const double seconds = ConnectAll(state, swarm);
+        const double seconds = ConnectAll(state, session.Swarm);
         if (seconds < 0)
             break;
         state.SetIterationTime(seconds);
         const qint64 after = ReadMemory().ResidentKiB;
         residentMiB = MiB(after);
         grownMiB = MiB(after - before);
-        server.reset();
-        swarm.Stop();
+        session.Close();
     }
     state.counters["rss_MiB"] = residentMiB;
     state.counters["rss_growth_MiB"] = grownMiB;
@@ -87,25 +106,26 @@
 
 void BM_KeepAlive(benchmark::State &state, TVariant variant)
 {
-    auto server = MakeServer(variant);
-    TModuleSwarm swarm;
-    if (!swarm.Start(server->Listen(), ModuleCount(), TModuleSwarm::Burst)) {
-        state.SkipWithError(swarm.Error().toStdString().c_str());
+    TSession session(variant);
+    if (!session.Start(TModuleSwarm::Burst)) {
+        state.SkipWithError(session.Swarm.Error().toStdString().c_str());
         return;
     }
     // The connects happen once and are not timed; each iteration then times one keep-alive round
     // over the same connections.
-    if (ConnectAll(state, swarm) < 0)
+    if (ConnectAll(state, session.Swarm) < 0)
         return;
     for (auto _ : state) {
-        const double seconds = KeepAliveRound(state, *server);
-        if (seconds < 0)
-            break;
+        const qint64 expected = session.Server->Received() + AnswerBytes * session.Server->Connections();
+        const double seconds = KeepAliveRound(*session.Server, expected);
+        if (seconds < 0) {
+            state.SkipWithError("keep-alive answers did not all arrive");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["rss_MiB"] = MiB(ReadMemory().ResidentKiB);
-    server.reset();
-    swarm.Stop();
+    session.Close();
 }
 
 // Memory is measured in a fresh process per server so that neither inherits the other's heap.
@@ -169,30 +189,25 @@
 
 int RunMemoryProbe(TVariant variant)
 {
-    auto server = MakeServer(variant);
-    TModuleSwarm swarm;
-    if (!swarm.Start(server->Listen(), ModuleCount(), TModuleSwarm::Burst)) {
-        std::fprintf(stderr, "%s\n", qPrintable(swarm.Error()));
+    TSession session(variant);
+    if (!session.Start(TModuleSwarm::Burst)) {
+        std::fprintf(stderr, "%s\n", qPrintable(session.Swarm.Error()));
         return 1;
     }
     const qint64 before = ReadMemory().ResidentKiB;
-    swarm.Go();
-    const qint64 expected = 4LL * ModuleCount();
-    // The keep-alive round starts only after every notice has arrived; the comma operator sends
-    // it, then waits for 4 bytes per module, so the figures include one full round.
-    const bool done = RunUntil([&] { return swarm.Notified() || !swarm.Error().isEmpty(); }, ConnectTimeoutMs)
-                      && swarm.Notified() && (server->KeepAlive(), RunUntil([&] {
-                                                  return server->Received() >= expected;
-                                              }, RoundTimeoutMs));
+    // The keep-alive round starts only after every notice has arrived and waits for 4 bytes per
+    // module, so the figures include one full round.
+    const bool done = ConnectAll(session.Swarm) >= 0
+                      && KeepAliveRound(*session.Server, AnswerBytes * ModuleCount()) >= 0;
     if (!done) {
-        std::fprintf(stderr, "memory probe: %s\n", swarm.Error().isEmpty() ? "timed out" : qPrintable(swarm.Error()));
+        const QString error = session.Swarm.Error();
+        std::fprintf(stderr, "memory probe: %s\n", error.isEmpty() ? "timed out" : qPrintable(error));
         return 1;
     }
     const TMemory m = ReadMemory();
     // These three KiB figures form the line that BM_Memory splits.
     std::printf("%lld %lld %lld\n", before, m.ResidentKiB, m.PeakKiB);
     std::fflush(stdout);
-    server.reset();
-    swarm.Stop();
+    session.Close();
     return 0;
 }
